The view arithmetic tests check the static rules of ViewArea, but not the object that each document window keeps and uses. The zoom step cases even work out the factor and the clipping themselves, so a wrong Zoom In or Zoom Out could leave them passing. Please have the zoom steps tested on ViewArea itself. Also cover, without opening a window, its limits with and without a document, its fit zooms, centring and re-centring, and scrolling along both axes. In the window test, check the vertical scroll bar as the horizontal one is checked.

The weak point is the helper step. It takes a zoom and a factor, multiplies them, and passes the product to ViewArea::clipZoomValue with the limits. The four zoom step rows of the table are built on it, so the factor 1.25 is supplied by the test. The only production code these rows reach is the clipping and the two limits.

That matters because ViewArea has its own zoomIn and zoomOut, and frmOUDoc is documented as taking the next zoom in or out from its view area. Suppose zoomIn used 1.2 by mistake. The row "zoom in from 100" would still compute 100 * 1.25 in the test, get 125 and pass. If the row calls zoomIn(100) instead, it gets 120 against an expected 125 and fails, which is what I want from it.

The same gap exists for the rest of the object. The scroll rows next to the step rows call the static horizontalScroll with kScrolled and kMax passed in. The member functions take the label and the client space that the object was given, and combine them before they reach the static rules. A mistake in that combination, such as a swapped label width and height, is invisible to a row that passes the boxes itself.

So I want a small builder that returns a ViewArea for a label of a given size, and I replace step with it. The client space has to be chosen so that the expected numbers stay easy to read. With the rulers off and 177 window units for each bar, a client space of 10177 by 5177 leaves a design area of 10000 by 5000. That is the size of kDesign, so the expected values of the static rows also apply to the object.

The four step rows keep their names and their expected values: 125, 156.25, 1600 and 0.5. Only the code that produces the value changes. I add a step out from 125, which must give exactly 100. The existing zoom out row starts at 0.55 and ends at the minimum, so it would accept almost any factor below one. With 125 the division itself is checked.

The two fit zooms also belong in the table. For a label of 12000 by 4000, 90 % of the design width is 9000, and 9000 / 12000 gives a zoom of 75. The height would allow more, so the width decides. For an area of 7000 by 1000 on the smaller label, the result is 9000.0 / 7000 * 100. Both values follow from the builder's client space, so they show that the object uses the space it was given.

The limits need a test of their own because they include yes or no answers. For the 4000 by 2000 label I expect 0.5 and 1600, and both atMinimum and atMaximum must be true at the limit and past it. An object without a label must report 10 and 64000, yet must never claim to be at either of them. That last rule is easy to lose, because a plain comparison with the limits would return true there. The window's hasReachedToMaximumZoomValue probably relies on the same answer.

For scrolling I start from kScrolled, whose horizontal value is 5000 and whose vertical value is 0. Moving the horizontal bar to 2500 must put the left edge 10000 mils from the maximum view's left edge, because 5000 stands for 20000 mils. The top edge must not move. Then the vertical bar goes to 7500, and the left edge must stay where it was. Setting the bars back to 5000 and 0 must give kScrolled again, which checks all four members of the box at once.

There is one edge case in scrolling. At a zoom of 1 the view is cut to the maximum view area, so there is no travel left on either axis. Neither bar may be visible, both scroll calls must return false, and the view must stay equal to the one computed by the view helper. I avoid checking an exact position at the far end through the member functions, because the values in between already show the axis and the proportion.

Re-centring is the most delicate part of the object. A view is stored in whole mils, so taking its centre from the stored box and rounding again can move it a little each time the size changes. recentre is meant to keep the exact centre as long as the view is still the one it produced. Without a window, I can change the client space, call recentre, restore the space, call it again and require an equal box.

As an example, take a zoom of 250 about x = 1001. The 10000 window units of the design area show 4000 mils, so the left edge lies near -999. With the client space of 6001 by 4003 the design area is 5824 wide, which is about 2330 mils at that zoom. That is an awkward size whose rounding could shift the centre. After the return to the first space, the view must equal the earlier box exactly, not within a mil. I require the same after a step to 1.25 times the zoom and back.

The remembered centre must not outlive its view, though. If the view is set to kScrolled and then re-centred at 200, the result has to lie about the centre of kScrolled. I allow one mil there, because this check is about which centre is used and not about rounding. The same test checks that a zoom of 0 returns false and leaves the view alone, and that centreOnLabel puts the middle of the label, 2000 and 1000, in the middle of the view.

In the window test, only hsbOUDoc is compared with the static rule and then moved. The vertical bar has its own handler, so a wrong connection or a wrong axis there would go unnoticed. I compare the range and value of vsbOUDoc with verticalScroll, and then set it to 7500. The top edge must follow within a mil, as for the left edge, because the redisplay centres the view again. The left edge must stay within a mil, and the height must not change.

I considered testing all of this only through windows, but that needs the whole designer fixture and mixes the layout into every number. I also keep the rows that call the static functions, because they pin down the rules on plain sizes and name the broken rule directly when one fails. The opening comment has to mention the new middle part between the table and the windows. Production code does not change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The view arithmetic of a document window: zoom limits, fit to screen and to an area, zoom
 // steps, the scroll bars' values and the view area held within 25,000 mils of the label's
-// centre, as one table; then the same rules seen through a window.
+// centre, as one table; then the view one window keeps, asked without a window; then the same
+// rules seen through a window.
 #include "DocWindowTestSupport.h"
 
 #include <functional>
@@ -18,8 +19,14 @@
 double maxZoom() {
     return ViewArea::getMaxZoomValue(true, 4000, 2000);
 }
-double step(double zoom, double factor) {
-    return ViewArea::clipZoomValue(zoom * factor, minZoom(), maxZoom());
+// A client space whose design area has kDesign's size: no rulers, 177 window units a bar.
+const ViewArea::ClientSpace kSpace{10177, 5177, false, 322, 177, 177};
+// The view a window of that client space keeps of a label of the given size.
+ViewArea areaOf(int32_t width, int32_t height) {
+    ViewArea area;
+    area.setLabel({true, clsBoundingBox(0, 0, width, height), width, height});
+    area.setClientSpace(kSpace);
+    return area;
 }
 clsBoundingBox view(double zoom, int32_t cx, int32_t cy, const clsBoundingBox &design = kDesign) {
     clsBoundingBox v;
@@ -73,10 +80,20 @@
                                            minZoom(), maxZoom());
      },
      0.5},
-    {"zoom in from 100", [] { return step(100, 1.25); }, 125},
-    {"zoom in twice", [] { return step(step(100, 1.25), 1.25); }, 156.25},
-    {"zoom in stops at the maximum", [] { return step(1500, 1.25); }, 1600},
-    {"zoom out stops at the minimum", [] { return step(0.55, 1 / 1.25); }, 0.5},
+    {"zoom in from 100", [] { return areaOf(4000, 2000).zoomIn(100); }, 125},
+    {"zoom in twice",
+     [] {
+         const ViewArea area = areaOf(4000, 2000);
+         return area.zoomIn(area.zoomIn(100));
+     },
+     156.25},
+    {"zoom in stops at the maximum", [] { return areaOf(4000, 2000).zoomIn(1500); }, 1600},
+    {"zoom out from 125", [] { return areaOf(4000, 2000).zoomOut(125); }, 100},
+    {"zoom out stops at the minimum", [] { return areaOf(4000, 2000).zoomOut(0.55); }, 0.5},
+    {"a window's own fit to screen", [] { return areaOf(12000, 4000).fitToScreenZoom(); }, 75},
+    {"a window's own fit to area",
+     [] { return areaOf(4000, 2000).fitToAreaZoom(clsBoundingBox(0, 0, 7000, 1000)); },
+     9000.0 / 7000 * 100},
     {"scroll value: the view's place in the free travel",
      [] { return ViewArea::horizontalScroll(kScrolled, kMax).value; }, 5000},
     {"small change: a quarter of the visible fraction",
@@ -131,6 +148,79 @@
     clsBoundingBox unchanged(1, 2, 3, 4);
     EXPECT_FALSE(ViewArea::computeViewArea(0, 0, 0, kDesign, kMax, unchanged));
     EXPECT_EQ(unchanged, clsBoundingBox(1, 2, 3, 4)) << "a zoom of 0 leaves the view";
+}
+
+TEST(ViewArea, TheLimitsAreTheLabelsAndAreReachedOnlyWithADocument) {
+    const ViewArea area = areaOf(4000, 2000);
+    EXPECT_DOUBLE_EQ(area.minZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(area.maxZoom(), 1600);
+    for (const double zoom : {0.4, 0.5}) EXPECT_TRUE(area.atMinimum(zoom)) << zoom;
+    for (const double zoom : {1600.0, 1700.0}) EXPECT_TRUE(area.atMaximum(zoom)) << zoom;
+    EXPECT_FALSE(area.atMinimum(1));
+    EXPECT_FALSE(area.atMaximum(1500));
+
+    const ViewArea none{};
+    EXPECT_DOUBLE_EQ(none.minZoom(), 10);
+    EXPECT_DOUBLE_EQ(none.maxZoom(), 64000);
+    EXPECT_FALSE(none.atMinimum(10));
+    EXPECT_FALSE(none.atMaximum(64000));
+}
+
+TEST(ViewArea, EachScrollBarMovesTheViewAlongItsOwnAxis) {
+    ViewArea area = areaOf(4000, 2000);
+    area.setView(kScrolled);
+    EXPECT_EQ(area.horizontalScroll().value, 5000);
+    EXPECT_EQ(area.verticalScroll().value, 0);
+    EXPECT_TRUE(area.scrollHorizontally(2500));
+    EXPECT_EQ(area.view().getX(), kMax.getX() + 10000);
+    EXPECT_EQ(area.view().getY(), kScrolled.getY());
+    EXPECT_TRUE(area.scrollVertically(7500));
+    EXPECT_EQ(area.view().getX(), kMax.getX() + 10000);
+    EXPECT_EQ(area.view().getY(), ViewArea::viewYFromScroll(7500, kScrolled, kMax));
+    EXPECT_TRUE(area.scrollHorizontally(5000));
+    EXPECT_TRUE(area.scrollVertically(0));
+    EXPECT_EQ(area.view(), kScrolled);
+
+    // A view as large as the maximum has no travel.
+    ASSERT_TRUE(area.centreOn(1, 2000, 1000));
+    EXPECT_FALSE(area.horizontalScroll().visible);
+    EXPECT_FALSE(area.verticalScroll().visible);
+    EXPECT_FALSE(area.scrollHorizontally(2500));
+    EXPECT_FALSE(area.scrollVertically(2500));
+    EXPECT_EQ(area.view(), view(1, 2000, 1000));
+}
+
+TEST(ViewArea, ResizedOrZoomedAndBackTheViewIsTheSame) {
+    const ViewArea::ClientSpace narrow{6001, 4003, false, 322, 177, 177};
+    ViewArea area = areaOf(4000, 2000);
+    for (const double zoom : {250.0, 100.0, 62.5})
+        for (const int x : {1000, 1001}) {
+            SCOPED_TRACE(testing::Message() << zoom << " % about " << x);
+            ASSERT_TRUE(area.centreOn(zoom, x, x - 299));
+            area.recentre(zoom);
+            const clsBoundingBox shown = area.view();
+            area.setClientSpace(narrow);
+            area.recentre(zoom);
+            EXPECT_LT(area.view().getWidth(), shown.getWidth());
+            area.setClientSpace(kSpace);
+            area.recentre(zoom);
+            EXPECT_EQ(area.view(), shown) << "resized and back";
+            area.recentre(zoom * 1.25);
+            area.recentre(zoom);
+            EXPECT_EQ(area.view(), shown) << "zoomed and back";
+        }
+
+    // A view put elsewhere is zoomed about its own centre, not about the one kept.
+    area.setView(kScrolled);
+    area.recentre(200);
+    EXPECT_NEAR(area.view().getCenterPoint()->getX(), kScrolled.getCenterPoint()->getX(), 1);
+    EXPECT_NEAR(area.view().getCenterPoint()->getY(), kScrolled.getCenterPoint()->getY(), 1);
+    const clsBoundingBox kept = area.view();
+    EXPECT_FALSE(area.centreOn(0, 0, 0));
+    EXPECT_EQ(area.view(), kept) << "a zoom of 0 leaves the view";
+    ASSERT_TRUE(area.centreOnLabel(100));
+    EXPECT_NEAR(area.view().getCenterPoint()->getX(), 2000, 1);
+    EXPECT_NEAR(area.view().getCenterPoint()->getY(), 1000, 1);
 }
 
 class ViewOfAWindow : public DesignerFixture {};
@@ -152,6 +242,10 @@
     EXPECT_EQ(window->hsbOUDoc->maximum(), 10000);
     EXPECT_EQ(window->hsbOUDoc->value(),
               ViewArea::horizontalScroll(*zoomed, *window->editor().getMaxViewArea()).value);
+    ASSERT_FALSE(window->vsbOUDoc->isHidden());
+    EXPECT_EQ(window->vsbOUDoc->maximum(), 10000);
+    EXPECT_EQ(window->vsbOUDoc->value(),
+              ViewArea::verticalScroll(*zoomed, *window->editor().getMaxViewArea()).value);
 
     // Moving a bar moves the view: the bar's value gives the left edge.
     window->hsbOUDoc->setValue(2500);
@@ -160,6 +254,13 @@
     EXPECT_NEAR(scrolled->getX(),
                 ViewArea::viewXFromScroll(2500, *zoomed, *window->editor().getMaxViewArea()), 1);
     EXPECT_EQ(scrolled->getWidth(), zoomed->getWidth());
+    // The vertical bar's value gives the top edge, and the left edge stays.
+    window->vsbOUDoc->setValue(7500);
+    const auto lowered = window->editor().getViewArea();
+    EXPECT_NEAR(lowered->getY(),
+                ViewArea::viewYFromScroll(7500, *scrolled, *window->editor().getMaxViewArea()), 1);
+    EXPECT_NEAR(lowered->getX(), scrolled->getX(), 1);
+    EXPECT_EQ(lowered->getHeight(), scrolled->getHeight());
 
     // The same zoom again without force changes nothing.
     window->editor().picDoc->surface()->cls();
